The scale benchmark hands the same few values, namely the database address, the name of the readings table and the project, separately to almost every helper, often as neighbouring strings that compile just as well when swapped. The measurement of tables run at once takes seven arguments, five of them identical in both calls, one caller spells out the topic prefix by hand, and the wording of a round's result is written twice in one format string. Please remove this repetition so that each fact is stated once. Printed output, topics, table ids and child arguments must stay as they are.

The scale figures all describe one situation: a table of readings sits in a database, and its samples are published for one project. The present code never says this in one place. It passes the pieces around separately: `Document` takes `pg`, `table_id`, `readings` and `devices`, `ChildPeakMiB` takes `readings` and `project`, `DataPrefix` takes `project` and `table_id`, and `TablesAtOnce` takes `pg` and `readings` next to a pool, an app, a counter, a prefix and a list of ids.

The length of these lists is an awkwardness, but the types in them are the real weakness. In `Document`, `table_id` and `readings` are adjacent parameters of type `const std::string&`, and in `ChildPeakMiB` the same is true of `readings` and `project`. If I swap two of them at a call, the compiler accepts it, and the mistake only shows when a statement selects from a table that does not exist or when a counter waits for topics that nobody publishes. With a delivery timeout in play, that is a slow way to find a typing error.

The second repetition is in `PrintScaleFigures`. Each round calls `TablesAtOnce` twice, and both calls start with `pg, readings, pool, app, counter`. Only the prefix and the ids differ, yet those two arguments, which are what a reader wants to compare, come last. The function also resolves a throwaway table named "t" and opens the pool from it, although the pool serves nothing but these rounds.

The third repetition is the topic prefix. `DataPrefix` builds "data/", the project, a slash, the table id and a closing slash, which suits a single table. For the pair of tables the caller needs a prefix that covers two ids, so it writes `"data/" + project + "/" + two` itself. The topic layout is therefore known in two places, and a change to one of them would not reach the other.

The last repetition is the text of a round. The `printf` contains the phrase with the rate, the machine's busy share and this process's cores twice, followed by six numeric arguments that have to line up with it. Multiplying `machine_busy` by 100 is repeated there too.

I start with a small plain struct, `Workload`, which holds the database address, the name of the readings table and the project. `Document`, `DataPrefix` and `ChildPeakMiB` take it in place of the loose values. The three members are named at every use, for example `load.readings` in the statement, so the order of the strings matters only where a `Workload` is made. There are two such places: `PrintScaleFigures` and the memory child.

The memory child keeps its own signature, because `readings` and `project` reach it as plain text and it takes the database address from its environment. It builds its `Workload` from these values just after it names its table. I prefer this to passing a `Workload` into `MemoryChild`, because its caller would then have to know the database address, and the point at which the environment is read would move.

For the tables at once, a struct of inputs alone is not enough, since the pool, the app and the counter are also the same in every round. I therefore make the measurement a class, `TablesBench`, whose constructor opens the pool and whose member `AtOnce` takes only what differs between calls. I could instead keep a free function and bind the common arguments in a lambda inside `PrintScaleFigures`. That shortens the calls but leaves the long signature and the pool set-up where they are, so it hides the repetition without removing it.

`DataPrefix` now takes the beginning of the table ids and no longer adds a closing slash. A caller that means exactly one table passes its id followed by a slash, and a caller that means several passes their common beginning. Take the project "p1" in round 0. Today the single table is counted under "data/p1/s0-one/" and the pair under "data/p1/s0-two-". With the new function, `one + "/"` and `two` give exactly these two strings. The child's table "scale" also keeps its prefix, "data/p1/scale/". I keep the slash for single tables on purpose, because without it an id that merely begins with the same characters would be counted as well.

A round's text becomes a member of `TablesRound`, written with `fmt::format`, which this code uses already. Suppose a round has a rate of 51234.4, a busy share of 0.83 and 1.5 cores. The present format gives "51234/s (machine 83% busy, this process 1.50 cores)", and the new one gives the same, because the precisions are still none, none and two decimals. The `printf` then only has to place two such texts after "one table" and "two tables", so the whole line reads as before. `TablesRound` remains an aggregate, so returning it from a braced list should still work.

Lifetimes need some care. A table job takes the app handle as a reference to an atomic pointer, and today that atomic is a local of `TablesAtOnce` that is declared before the jobs. As a member of `TablesBench` it lives longer than any call to `AtOnce`, and the jobs are still locals of that call, so the reference stays valid. The class keeps `load` and `counter` by reference, which its comment states. In `PrintScaleFigures` the `Workload` is declared before the `TablesBench`, so it is destroyed after it.

The order of the steps should not move either. The table is created first, then the three children run, then the pool is opened, and only then does the log level go to information. Since the constructor of `TablesBench` runs where the pool was opened before, anything logged while resolving or opening is still subject to the same level. The pool also stays open until `PrintScaleFigures` returns, after the readings table has been dropped, as it does now.

I leave the accounting of machine and process time inside `AtOnce` alone. It is lengthy, but it appears once, and moving it could shift the moments at which the clocks are read, which a tidying of a benchmark should avoid. For callers nothing changes: the benchmark's main program calls `RunScaleChild` and `PrintScaleFigures`, and both keep their signatures. The child's command line keeps its arguments in the same order, with `load.readings` and `load.project` in the last two positions.

What a check should pin down is equality with today's behaviour. The two prefixes of a round, the child's prefix and the JSON document for a given table id and device count are pure functions of their inputs, so they can be compared as strings. The round line can be compared for fixed numbers such as the ones above. The measured rates vary from run to run and prove little, but a shortfall in the number of counted samples would reveal a wrong prefix once the delivery timeout has passed, because both the child and each round wait for a known number of them.

@@ -51,6 +51,14 @@
 // device g mod `devices`.
 std::string IdColumn(int devices) { return fmt::format("id_{}", devices); }
 
+// What every figure is measured on: the table of readings in the database,
+// and the project its samples are published for.
+struct Workload {
+  DatabaseAddress pg;
+  std::string readings;
+  std::string project;
+};
+
 // The readings: 100,000 rows, an id column for each device count, five
 // numeric columns.
 std::string CreateTable(const std::string& table) {
@@ -68,20 +76,20 @@
 // `devices` devices, its five tags, its PostgreSQL settings. The device list
 // is written as text: a tree of it would be the child's largest allocation
 // and hide the service's own.
-std::string Document(const DatabaseAddress& pg, const std::string& table_id, const std::string& readings, int devices) {
+std::string Document(const Workload& load, const std::string& table_id, int devices) {
   using Json = nlohmann::ordered_json;
   Json tags = Json::array();
   for (const char* c : kColumns) tags.push_back(Json::object({{"id", c}, {"columnName", c}}));
   std::string statement = "SELECT " + IdColumn(devices);
   for (const char* c : kColumns) statement += fmt::format(", {}", c);
-  statement += " FROM " + readings;
+  statement += " FROM " + load.readings;
   Json settings = Json::object({{"logicalUid", IdColumn(devices)},
                                 {"driverName", "postgres"},
-                                {"ip", pg.host},
-                                {"port", pg.port},
-                                {"username", pg.user},
-                                {"password", pg.password},
-                                {"dbName", pg.database},
+                                {"ip", load.pg.host},
+                                {"port", load.pg.port},
+                                {"username", load.pg.user},
+                                {"password", load.pg.password},
+                                {"dbName", load.pg.database},
                                 {"sql", statement},
                                 {"interval", 1}});
   Json table = Json::object({{"id", table_id}, {"device", Json::object({{"tags", tags}, {"settings", settings}})}});
@@ -94,8 +102,10 @@
   return text;
 }
 
-std::string DataPrefix(const std::string& project, const std::string& table_id) {
-  return "data/" + project + "/" + table_id + "/";
+// The common beginning of the data topics of the tables whose ids begin with
+// `tables`; an id followed by a slash stands for that table alone.
+std::string DataPrefix(const Workload& load, const std::string& tables) {
+  return "data/" + load.project + "/" + tables;
 }
 
 // The child: the service's start with an instance of `devices` devices and
@@ -122,9 +132,10 @@
   host::Host host(std::move(settings), queue.first, queue.second);
 
   const std::string table_id = "scale";
-  counter->ExpectPrefix(DataPrefix(project, table_id));
+  const Workload load{pg, readings, project};
+  counter->ExpectPrefix(DataPrefix(load, table_id + "/"));
   {
-    const std::string document = Document(pg, table_id, readings, devices);
+    const std::string document = Document(load, table_id, devices);
     // What the session does with a Start before it hands the document on.
     host.config_cache().Fill(OrExit(entity::ParseInstance(document), "instance"));
     auto client = services::NewClient();
@@ -141,9 +152,10 @@
 }
 
 // The peak resident set, in MiB, of a fresh child with `devices` devices.
-double ChildPeakMiB(int devices, logger::LogLevel level, const std::string& readings, const std::string& project) {
+double ChildPeakMiB(int devices, logger::LogLevel level, const Workload& load) {
   testing::ChildProcess child({std::filesystem::read_symlink("/proc/self/exe").string(), std::string(kScaleChildOption),
-                               std::to_string(devices), std::to_string(static_cast<int>(level)), readings, project},
+                               std::to_string(devices), std::to_string(static_cast<int>(level)), load.readings,
+                               load.project},
                               {.err = testing::Output::kInherit});
   const std::optional<int> status = child.Wait(kDeliveryTimeout + std::chrono::minutes(1));
   double peak = 0;
@@ -184,27 +196,48 @@
   double rate;
   double machine_busy;
   double process_cores;
-};
-
-// Delivered samples per second of the jobs of `table_ids`, run together,
-// one thread each.
-TablesRound TablesAtOnce(const DatabaseAddress& pg, const std::string& readings, const std::shared_ptr<sql::Pool>& pool,
-                    api::App& app, DeliveryCounter& counter, const std::string& prefix,
-                    const std::vector<std::string>& table_ids) {
-  const std::atomic<api::App*> handle{&app};
+
+  std::string Text() const {
+    return fmt::format("{:.0f}/s (machine {:.0f}% busy, this process {:.2f} cores)", rate, machine_busy * 100,
+                       process_cores);
+  }
+};
+
+// Runs table jobs on one pool and one host and counts what arrives of them.
+class TablesBench {
+ public:
+  // Opens the pool. `load`, `app` and `counter` must outlive the object.
+  TablesBench(const Workload& load, api::App& app, DeliveryCounter& counter)
+      : load_(load), app_(&app), counter_(counter) {
+    const std::shared_ptr<const models::Table> any = ResolvedTable(Document(load, "t", kFewDevices));
+    pool_ = OrExit(sources::Open(sources::SourceOf(any->DeviceConfig).source), "pool");
+  }
+
+  // Delivered samples per second of the jobs of `table_ids`, run together,
+  // one thread each; `tables` is what DataPrefix takes to cover them all.
+  TablesRound AtOnce(const std::string& tables, const std::vector<std::string>& table_ids);
+
+ private:
+  const Workload& load_;
+  const std::atomic<api::App*> app_;
+  DeliveryCounter& counter_;
+  std::shared_ptr<sql::Pool> pool_;
+};
+
+TablesRound TablesBench::AtOnce(const std::string& tables, const std::vector<std::string>& table_ids) {
   std::vector<std::unique_ptr<services::TableJob>> jobs;
   for (const std::string& id : table_ids) {
-    jobs.push_back(std::make_unique<services::TableJob>(ResolvedTable(Document(pg, id, readings, kFewDevices)), pool,
-                                                        Context(), handle));
-  }
-  counter.ExpectPrefix(prefix);
+    jobs.push_back(std::make_unique<services::TableJob>(ResolvedTable(Document(load_, id, kFewDevices)), pool_,
+                                                        Context(), app_));
+  }
+  counter_.ExpectPrefix(DataPrefix(load_, tables));
   const CpuJiffies machine_start = MachineJiffies();
   const double process_start = ProcessCpuSeconds();
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (auto& job : jobs) threads.emplace_back([&job] { job->Run(); });
   for (std::thread& t : threads) t.join();
-  const double rate = counter.RateSince(start, kRows * jobs.size(), kDeliveryTimeout);
+  const double rate = counter_.RateSince(start, kRows * jobs.size(), kDeliveryTimeout);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const CpuJiffies machine_end = MachineJiffies();
   return {rate, (machine_end.busy - machine_start.busy) / (machine_end.total - machine_start.total),
@@ -219,36 +252,31 @@
 }
 
 void PrintScaleFigures(const DatabaseAddress& pg, api::App& app, DeliveryCounter& counter, const std::string& project) {
-  const std::string readings = "e2e_scale_" + std::to_string(::getpid());
+  const Workload load{pg, "e2e_scale_" + std::to_string(::getpid()), project};
   auto admin = OrExit(PgConnection::Open(pg), "database");
-  OrExit(admin->Exec(CreateTable(readings)), "creating the table");
-
-  const double many = ChildPeakMiB(kManyDevices, logger::WarnLevel, readings, project);
-  const double few = ChildPeakMiB(kFewDevices, logger::WarnLevel, readings, project);
+  OrExit(admin->Exec(CreateTable(load.readings)), "creating the table");
+
+  const double many = ChildPeakMiB(kManyDevices, logger::WarnLevel, load);
+  const double few = ChildPeakMiB(kFewDevices, logger::WarnLevel, load);
   // At information level the start logs the whole configuration twice, as
   // received and as resolved (about 230 bytes per device), which the peak
   // then holds in several copies on its way to the log file.
-  const double many_info = ChildPeakMiB(kManyDevices, logger::InfoLevel, readings, project);
-
-  const std::shared_ptr<const models::Table> any = ResolvedTable(Document(pg, "t", readings, kFewDevices));
-  auto pool = OrExit(sources::Open(sources::SourceOf(any->DeviceConfig).source), "pool");
+  const double many_info = ChildPeakMiB(kManyDevices, logger::InfoLevel, load);
+
+  TablesBench bench(load, app, counter);
   logger::SetLevel(logger::InfoLevel);  // the service's default
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
     const std::string one = fmt::format("s{}-one", round);
-    const TablesRound alone = TablesAtOnce(pg, readings, pool, app, counter, DataPrefix(project, one), {one});
+    const TablesRound alone = bench.AtOnce(one + "/", {one});
     const std::string two = fmt::format("s{}-two-", round);
-    const TablesRound together =
-        TablesAtOnce(pg, readings, pool, app, counter, "data/" + project + "/" + two, {two + "a", two + "b"});
-    std::printf(
-        "scale round %d: one table %.0f/s (machine %.0f%% busy, this process %.2f cores), two tables %.0f/s "
-        "(machine %.0f%% busy, this process %.2f cores)\n",
-        round, alone.rate, alone.machine_busy * 100, alone.process_cores, together.rate, together.machine_busy * 100,
-        together.process_cores);
+    const TablesRound together = bench.AtOnce(two, {two + "a", two + "b"});
+    std::printf("scale round %d: one table %s, two tables %s\n", round, alone.Text().c_str(),
+                together.Text().c_str());
     ratios.push_back(together.rate / alone.rate);
   }
   logger::SetLevel(logger::WarnLevel);
-  OrExit(admin->Exec("DROP TABLE " + readings), "dropping the table");
+  OrExit(admin->Exec("DROP TABLE " + load.readings), "dropping the table");
 
   std::printf("peak rss at log level 3: %.1f MiB with %d devices, %.1f MiB with %d; at level 4: %.1f MiB with %d\n",
               many, kManyDevices, few, kFewDevices, many_info, kManyDevices);
